The rows of gesperrtLesenUndSpeichern describe what they test only by a string such as "Plaene" or "ersetzt". The test body compares that string again and again to find the file, the operation and whether another program holds the file. A misspelled or unhandled string is not noticed there: it falls through to the register file and to saving plans. Each row should state for itself which file is concerned, what is attempted, whether it is a save, and whether the file is held or keeps being replaced. The nine existing cases and what they check must stay the same.

The data function of gesperrtLesenUndSpeichern gives every row two values, a QString called was and a bool called speichern. The bool is real data, because it says whether the row is a save or a read. The string is not: it is a tag such as "Nutzerliste" or "Highscore", which means nothing until the test body interprets it. The body does that in four separate places.

The first place is the initialisation of datei, a chain of three conditional operators. "Ueberblick" gives xbaserg3.dat, "Plaene" gives xbasplan.dat, "Highscore" gives highscore::kDatei, and any other string gives xbasan.dat. The second place decides whether a Sperrhalter is created, and the third decides whether g_ersetzt receives a path. Both of these compare was with "ersetzt".

The fourth place is the lambda passed to schuetze, with seven conditions and a final else. To learn what the row "Gruppe" does, I have to read the tag "Dateigruppe" in the data function, find it missing from the chain for datei, conclude that the file is xbasan.dat, and then search the lambda for the matching branch. Nothing in this logic is computed; it is a table spread over a function.

The defaults are the real weakness. Suppose a row carries the tag "Plane" where "Plaene" is meant. Under the present lines datei becomes xbasan.dat, so the Sperrhalter holds the register, while the final else of the lambda calls plan::speichereAenderungen. The test then locks one file and works on another. The row would most likely fail, but with a complaint about messages or timing that says nothing of the misspelled tag.

I therefore want the row to carry the facts themselves. There will be four columns: datei, the file that is held or replaced; zugriff, the operation to attempt; speichern, as today; and ersetzt, which is true when the file is replaced before every try instead of being held. The body then uses these values and no longer decides anything by comparing text.

For the operation I choose a std::function<void()>, under the alias Zugriff in the anonymous namespace. This is exactly the parameter type of schuetze, so the body can pass the fetched value straight on. The alias keeps the addColumn and QFETCH lines short, and it gives the rows a name in which to wrap their lambdas.

That wrapping is necessary. QTest determines the type of a value streamed into a row from the value's static type, and each lambda has a type of its own that does not match the column. So every row takes a Zugriff, written out as Zugriff([] { ... }) or named beforehand, rather than the bare lambda. With Qt 6 a complete, copyable type such as std::function needs no Q_DECLARE_METATYPE to serve as a column; the project probably builds with Qt 6 already, and that is worth confirming before relying on it.

An enum class with a switch would be the other obvious way. It would rule out misspelled tags, and a compiler can warn about a missing case. However, it would still keep the list of rows and the list of operations apart, and the file name would need a second switch or another column. Every new case would touch the enum, the data function and the body. With the operation in the row, a new case is one row.

Lifetime needs some care, because the data function has returned by the time a row runs. Nothing in a row may refer to its local variables. The lambdas that need the register's name capture reg by value, and the others capture nothing. The std::function stored in the row owns that copy, so the name is still valid when the body calls it.

When the operations run must not change either. Tdatlist::instanz().show() has to happen after the lock is held and the observer is set, not while the table is built. Since it stands inside a lambda, it still runs only when schuetze calls it. The clock is also started before that call, as today, so the measured time covers the same work. Errors thrown by an operation pass through the std::function to schuetze, which shows them as before.

Take the row "Pläne speichern" as an example. Today it supplies "Plaene" and true; the body turns that into xbasplan.dat, creates a Sperrhalter because the tag is not "ersetzt", leaves g_ersetzt empty and reaches plan::speichereAenderungen through the last else. In the new form the row supplies xbasplan.dat, a lambda with that same call, true and false. The holder is created because ersetzt is false, and the values are the same as before.

The row "immer wieder ersetzt" is the special one. Today its tag gives xbasan.dat by default, suppresses the Sperrhalter, sets g_ersetzt to the full path and shares the Satzdatei branch. In the new form it supplies reg, the operation oeffnen, false for speichern and true for ersetzt. The row "Satzdatei lesen" uses the same oeffnen with ersetzt false, so the table itself shows that these two cases differ only in what the other desk does.

The rest of the body can stay as it is, because datei keeps its name and its value in every row. Reading vorher and constructing the Sperrhalter from datei work as they do now, as does hiding the Tdatlist window afterwards. The expected messages and the time bounds checked later should need no attention for the same reason. The row names stay too, so selecting a single case on the command line still works.

What has to be pinned down is already pinned down by the nine rows, and I add no new expectation. When reviewing the table I would compare each row with its former tag on three points: the file, the operation and the two flags. The likeliest slip is a file copied from a neighbouring row, for example reg in the row for highscore::aendereBlock. The other program would then hold the register instead of the highscore list, which is the kind of mismatch this change is meant to make visible in one place.

@@ -90,6 +90,9 @@
     for (QPushButton* b : {editor.Button5, editor.Button6, editor.Button4})
         QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// A read or a save that a row of test data carries, to be run by the test.
+using Zugriff = std::function<void()>;
 
 // The locks a wait tried to take; where g_ersetzt names a file, another desk
 // puts a copy of it in its place before every try.
@@ -330,18 +333,42 @@
 
 void TestSperren::gesperrtLesenUndSpeichern_data()
 {
-    QTest::addColumn<QString>("was");
-    QTest::addColumn<bool>("speichern");
-    QTest::newRow("Nutzerliste lesen") << "Nutzerliste" << false;
-    QTest::newRow("Satzdatei lesen") << "Satzdatei" << false;
-    QTest::newRow("Überblick zeigen") << "Ueberblick" << false;
-    QTest::newRow("Nutzer eintragen") << "eintragen" << true;
-    QTest::newRow("Register schreiben") << "schreibeTexte" << true;
-    QTest::newRow("Gruppe") << "Dateigruppe" << true;
-    QTest::newRow("Pläne speichern") << "Plaene" << true;
-    QTest::newRow("Highscore löschen") << "Highscore" << true;
+    QTest::addColumn<QString>("datei");    // the file held or replaced, which the message names
+    QTest::addColumn<Zugriff>("zugriff");  // what is refused
+    QTest::addColumn<bool>("speichern");   // a save; otherwise a read
+    QTest::addColumn<bool>("ersetzt");     // replaced before every try, instead of held by another program
+    const QString reg = QStringLiteral("xbasan.dat");
+    const Zugriff oeffnen([reg] { Satzdatei d(reg, 21); });
+    QTest::newRow("Nutzerliste lesen") << reg << Zugriff([] { nutzerregister::lies(); }) << false << false;
+    QTest::newRow("Satzdatei lesen") << reg << oeffnen << false << false;
+    QTest::newRow("Überblick zeigen") << QStringLiteral("xbaserg3.dat")
+                                      << Zugriff([] { Tdatlist::instanz().show(); })
+                                      << false << false;
+    QTest::newRow("Nutzer eintragen") << reg
+                                      << Zugriff([] { nutzerregister::trageEin(QStringLiteral("Carla")); })
+                                      << true << false;
+    QTest::newRow("Register schreiben") << reg
+                                        << Zugriff([reg] {
+                                               Satzdatei::schreibeTexte(reg, 21, {QStringLiteral("Carla")});
+                                           })
+                                        << true << false;
+    QTest::newRow("Gruppe") << reg
+                            << Zugriff([reg] { Dateigruppe g({QStringLiteral("xbaserg0.dat"), reg}); })
+                            << true << false;
+    QTest::newRow("Pläne speichern") << QStringLiteral("xbasplan.dat")
+                                     << Zugriff([] {
+                                            plan::speichereAenderungen(QStringList(plan::kPlaene, plan::frei()),
+                                                                       QStringList(plan::kPlaene, plan::frei()));
+                                        })
+                                     << true << false;
+    // as "Highscore" deletes
+    QTest::newRow("Highscore löschen") << highscore::kDatei
+                                       << Zugriff([] {
+                                              highscore::aendereBlock(0, [](highscore::Liste&) { return true; });
+                                          })
+                                       << true << false;
     // a file replaced before every lock taken: retried, within the same bound
-    QTest::newRow("immer wieder ersetzt") << "ersetzt" << false;
+    QTest::newRow("immer wieder ersetzt") << reg << oeffnen << false << true;
 }
 
 // A read refused by a held lock says the file is in use and to try again, and
@@ -350,47 +377,28 @@
 // millisecond.
 void TestSperren::gesperrtLesenUndSpeichern()
 {
-    QFETCH(QString, was);
+    QFETCH(QString, datei);
+    QFETCH(Zugriff, zugriff);
     QFETCH(bool, speichern);
-    const QString datei = was == QLatin1String("Ueberblick") ? QStringLiteral("xbaserg3.dat")
-                          : was == QLatin1String("Plaene")   ? QStringLiteral("xbasplan.dat")
-                          : was == QLatin1String("Highscore") ? highscore::kDatei
-                                                            : QStringLiteral("xbasan.dat");
+    QFETCH(bool, ersetzt);
     freigabe::setze(freigabe::Regeln::SMB);
     const QByteArray vorher = m_ordner->lies(datei);
     std::optional<Sperrhalter> halter;
-    if (was != QLatin1String("ersetzt")) {
+    if (!ersetzt) {
         halter.emplace(datei);
         QVERIFY(halter->pid() > 0);
     }
     constexpr int kGrenze = 300;
     Dateisperre::setzeWartezeit(kGrenze);
     g_versuche = 0;
-    g_ersetzt = was == QLatin1String("ersetzt") ? QFile::encodeName(m_ordner->pfad(datei)) : QByteArray();
+    g_ersetzt = ersetzt ? QFile::encodeName(m_ordner->pfad(datei)) : QByteArray();
     g_kopie = vorher;
     freigabe::setzeBeobachter(vorDemVersuch);
     const auto ohneBeobachter = qScopeGuard([] { freigabe::setzeBeobachter(nullptr); });
     QElapsedTimer uhr;
     uhr.start();
     dialog::Skript skript;
-    schuetze([&] {
-        if (was == QLatin1String("Nutzerliste"))
-            nutzerregister::lies();
-        else if (was == QLatin1String("Satzdatei") || was == QLatin1String("ersetzt"))
-            Satzdatei d(datei, 21);
-        else if (was == QLatin1String("Ueberblick"))
-            Tdatlist::instanz().show();
-        else if (was == QLatin1String("eintragen"))
-            nutzerregister::trageEin(QStringLiteral("Carla"));
-        else if (was == QLatin1String("schreibeTexte"))
-            Satzdatei::schreibeTexte(datei, 21, {QStringLiteral("Carla")});
-        else if (was == QLatin1String("Dateigruppe"))
-            Dateigruppe g({QStringLiteral("xbaserg0.dat"), datei});
-        else if (was == QLatin1String("Highscore"))
-            highscore::aendereBlock(0, [](highscore::Liste&) { return true; });  // as "Highscore" deletes
-        else
-            plan::speichereAenderungen(QStringList(plan::kPlaene, plan::frei()), QStringList(plan::kPlaene, plan::frei()));
-    });
+    schuetze(zugriff);
     const qint64 dauer = uhr.elapsed();
     freigabe::setzeBeobachter(nullptr);
     Tdatlist::instanz().hide();
